The tests for colour icons say little about malformed data beyond one layout and one container. The layout checks all start from a single 134-byte icon, so they miss a mistake that only shows at another depth, width or colour count, or when the mask and silhouette have different row sizes. Only a few cut lengths are tried. In the search tests, the malformed icon is always in the given container and the host's file always rescues it. Please cover these situations, including an id that is malformed in all three containers. The existing checks must stay as they are.

The header comment describes the weakness itself: the layout tests start from one 134-byte icon, change a field, cut its end or both. That is a good way to test refusals, but it fixes every size that decides where a part lies. A single icon has one depth, one width and one table length, so an error in how those sizes combine can go unnoticed as long as it gives the right numbers for that icon.

The contract in VColorIcon is wider than that. ReadLayout promises pointers into the data and answers false when the sizes the fields claim do not fit. The class comment adds that a resource too short for its fields counts as missing and that the search goes on. I want the tests to hold both promises in more than one situation, without changing any of the checks that exist.

The plainest example is the mask and the silhouette. In the 134-byte icon each takes 4 bytes, the mask from offset 82 and the silhouette from 86, so the colour table starts at 90. Suppose a reader sized the silhouette with the mask's row bytes. It would still compute 86 plus 4 and find the table at 90, and the present icon could not expose the error.

If I give only the silhouette 4 bytes a row, its two rows take 8 bytes and the table has to start at 94, while the faulty reader still says 90. The mirrored case widens only the mask, so the silhouette moves to 90 and the table is again at 94. In both cases the pixels start at 118. The shared builder gives mask and silhouette the same row bytes, so I take the usual icon, insert four zero bytes at the end of the grown part and set the one row bytes field with Poke16.

For depth I prefer a table of whole icons over more single-field changes. Changing the depth field alone would leave the pixel rows and the colour table at their 8-bit sizes, which is not an icon anyone would store. ColorIconData already builds consistent data from an IconSpec with a pixelSize, so a small helper that makes three rows at a given width, depth and colour count is enough. Three rows also differ from the height of the 10 x 2 icon.

The expected offsets are written as numbers in the table, not computed with the builder's rounding. A test that repeated the builder's formula would agree with it even where both were wrong. For 17 pixels at one bit with two colours, a bit row needs 3 bytes and is padded to 4, so the mask takes 12 bytes and the silhouette starts at 94. The colour table follows at 106 with 24 bytes, the pixels at 130 with 12, and the data ends at 142.

The 4-bit case with 5 pixels and one colour checks the opposite direction. Its bit rows are 2 bytes, so the silhouette starts at 88 and the table at 94. The table is only 16 bytes long, the pixels start at 110, and the end is 122. Asserting the total size before calling ReadLayout means that a wrong assumption about the builder shows up as such, and not as a supposed fault of the reader. Each of these icons is also loaded as a resource, so that the constructor's width and height are checked for the same data.

Cut data deserves its own treatment. The colour table of the 134-byte icon starts at 90 and its size field is at 96. If the data ends at 95, the table has begun but the field that says how long it is lies outside. A reader that fetches the count before checking the header would read past the end there, and a case that loses only the last pixel byte never gets near that spot.

Picking a handful of such lengths by hand would depend on my guess of where the checks might be wrong. The icon is so small that trying each length from 0 to 134 costs next to nothing, and the rule is simple: only the full length is accepted. I copy the data into a vector of exactly the tested length, so that a memory checker, where one is used, can notice a read beyond it. Passing a smaller size with the full buffer would hide such a read.

The field table also gains three rows. A silhouette bottom of 40 claims 80 bytes from offset 86, which goes past 134. A pixel map bottom of 3 needs 30 bytes of pixel rows where 20 remain. The last one belongs beside the accepted table of no entries: with the size field at -1 and 16 bytes cut, the icon is exactly whole at 118 bytes, so with 17 cut it has 117 and must be refused. That pins the limit from both sides for a short table.

In the search tests, id 504 is malformed in the given container and sound in the host's file, and the expected width is 4. This shows that one bad icon is passed over, but not that the host's file is judged in the same way or that the search can pass over two bad icons in a row. Id 505 is truncated in the first two containers and sound in the plug-in's file, so the result has to be width 5. Asking for 505 with no container given makes the host's bad icon the first one met, and the result is again 5.

Id 506 is truncated in all three containers, so nothing may be loaded and the width is 0. It differs from 503, which is in none of them, because here each container has something to offer and each offer has to be turned down. The header says that GetResourceId gives the id asked for or found, so I expect 506 to be reported just as a missing id is.

By name, Epsilon takes the same single step, from a truncated 604 to the host's 614. Zeta goes one further: 605 and 615 are both truncated, so the answer has to be id 625 with width 5. The differing ids matter here, because they would reveal a search that kept the id of an icon it had refused while loading another one's data.

No production behaviour needs to change for any of this, since the expectations follow from the documented contract and from the checks already in place. The one dependency I cannot settle from the tests alone is how the host's file hands over a truncated resource. It probably passes the stored bytes with their exact length, and that is worth checking first if the 505 cases disagree. The header comment has to change as well, because the layout tests no longer rest on a single icon.

@@ -1,8 +1,10 @@
 /*
  * Tests where a colour icon is looked for and which bytes are accepted as one. The search tests
  * put icons 3, 4 and 5 wide into the given container, the host's file and the plug-in's file, so
- * the loaded width names the winner. The layout tests start from one 134-byte icon, change a
- * field, cut its end or both, and expect ReadLayout and the constructor to agree on the verdict.
+ * the loaded width names the winner. The layout tests check where the parts lie in icons of
+ * several depths, widths and row sizes. They also take one 134-byte icon and cut it at every
+ * length, or change a field, cut its end or both; in the latter cases ReadLayout and the
+ * constructor have to agree on the verdict.
  * The plug-in file is global: a test sets it before constructing the icons that should find it,
  * and clears it before its set is destroyed.
  */
@@ -90,6 +92,14 @@
   // A malformed icon counts as missing: the search goes on.
   ASSERT_TRUE(given_.Add(504, "", Truncated(IconOfWidth(3))));
   AddToHost(504, "", IconOfWidth(4));
+  // 505 is malformed in the first two containers, so the search has to go on twice; 506 is
+  // malformed in all three and so is not found at all.
+  ASSERT_TRUE(given_.Add(505, "", Truncated(IconOfWidth(3))));
+  AddToHost(505, "", Truncated(IconOfWidth(4)));
+  ASSERT_TRUE(plugIn_.Add(505, "", IconOfWidth(5)));
+  ASSERT_TRUE(given_.Add(506, "", Truncated(IconOfWidth(3))));
+  AddToHost(506, "", Truncated(IconOfWidth(4)));
+  ASSERT_TRUE(plugIn_.Add(506, "", Truncated(IconOfWidth(5))));
 
   struct Case {
     const char* name;
@@ -106,6 +116,9 @@
       {"plug-in only", 502, true, 5},
       {"nowhere", 503, true, 0},
       {"malformed where given", 504, true, 4},
+      {"malformed where given and in the host's file", 505, true, 5},
+      {"malformed in the host's file, no container given", 505, false, 5},
+      {"malformed everywhere", 506, true, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +145,10 @@
   ASSERT_TRUE(plugIn_.Add(622, "Gamma", IconOfWidth(5)));
   ASSERT_TRUE(given_.Add(604, "Epsilon", Truncated(IconOfWidth(3))));
   AddToHost(614, "Epsilon", IconOfWidth(4));
+  // Zeta is malformed twice, so neither 605 nor 615 may be kept as its id.
+  ASSERT_TRUE(given_.Add(605, "Zeta", Truncated(IconOfWidth(3))));
+  AddToHost(615, "Zeta", Truncated(IconOfWidth(4)));
+  ASSERT_TRUE(plugIn_.Add(625, "Zeta", IconOfWidth(5)));
 
   struct Case {
     const char* name;
@@ -142,6 +159,7 @@
   // and width come from the host's file.
   const Case kCases[] = {
       {"Alpha", 600, 3}, {"Beta", 611, 4}, {"Gamma", 622, 5}, {"Delta", -1, 0}, {"Epsilon", 614, 4},
+      {"Zeta", 625, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +268,92 @@
   EXPECT_EQ(layout.silhouette.right, 10);
 }
 
+/// An icon of three rows with the given depth and number of colours.
+Bytes ThreeRows(int32_t width, int16_t pixelSize, int32_t colorCount) {
+  IconSpec spec;
+  spec.pixels.assign(3, std::string(static_cast<size_t>(width), '1'));
+  spec.mask.assign(3, std::string(static_cast<size_t>(width), '#'));
+  spec.colors.resize(static_cast<size_t>(colorCount));
+  spec.pixelSize = pixelSize;
+  return ColorIconData(spec);
+}
+
+TEST(ColorIconLayout, PartsMoveWithTheDepthTheWidthAndTheColours) {
+  struct Case {
+    const char* name;
+    int32_t width;
+    int16_t pixelSize;
+    int32_t colorCount;
+    // Offsets into the data; the mask is always at 82.
+    int32_t silhouette;
+    int32_t table;
+    int32_t pixels;
+    int32_t end;
+  };
+  // Rows are padded to an even number of bytes. 17 pixels at 1 bit need 3 bytes and take 4, so
+  // three mask rows take 12: 82 + 12 = 94. The table takes 8 bytes and 8 more for each colour.
+  const Case kCases[] = {
+      {"1 bit", 17, 1, 2, 94, 106, 130, 142},
+      {"2 bits", 17, 2, 4, 94, 106, 146, 164},
+      {"4 bits", 5, 4, 1, 88, 94, 110, 122},
+      {"8 bits", 9, 8, 3, 88, 94, 126, 156},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = ThreeRows(c.width, c.pixelSize, c.colorCount);
+    ASSERT_EQ(data.size(), static_cast<size_t>(c.end));
+    VColorIcon::Layout layout;
+    ASSERT_TRUE(VColorIcon::ReadLayout(data.data(), c.end, &layout));
+    EXPECT_EQ(layout.mask.bits, data.data() + 82);
+    EXPECT_EQ(layout.silhouette.bits, data.data() + c.silhouette);
+    EXPECT_EQ(layout.pixMap.colorTable, data.data() + c.table);
+    EXPECT_EQ(layout.pixMap.colorTableLength, c.pixels - c.table);
+    EXPECT_EQ(layout.pixMap.bits, data.data() + c.pixels);
+    EXPECT_EQ(layout.pixMap.bitsLength, c.end - c.pixels);
+    EXPECT_EQ(layout.pixMap.pixelSize, c.pixelSize);
+
+    MemorySet given;
+    ASSERT_TRUE(given.Add(901, "", data));
+    const VColorIcon icon(nullptr, given.get(), int16_t{901});
+    EXPECT_EQ(icon.GetWidth(), c.width);
+    EXPECT_EQ(icon.GetHeight(), 3);
+  }
+}
+
+TEST(ColorIconLayout, MaskAndSilhouetteAreEachSizedByTheirOwnRowBytes) {
+  struct Case {
+    const char* name;
+    size_t rowBytesAt;   // the field set to 4 instead of 2
+    int32_t oldEnd;      // where the part ended before it grew
+    int32_t silhouette;  // its offset afterwards
+  };
+  // Either way one part grows from 4 bytes to 8, so the table moves from 90 to 94.
+  const Case kCases[] = {{"wider mask", 54, 86, 90}, {"wider silhouette", 68, 90, 86}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes data = TenByTwo();
+    data.insert(data.begin() + c.oldEnd, size_t{4}, uint8_t{0});
+    Poke16(data, c.rowBytesAt, 4);
+    VColorIcon::Layout layout;
+    ASSERT_TRUE(VColorIcon::ReadLayout(data.data(), static_cast<int32_t>(data.size()), &layout));
+    EXPECT_EQ(layout.silhouette.bits, data.data() + c.silhouette);
+    EXPECT_EQ(layout.pixMap.colorTable, data.data() + 94);
+    EXPECT_EQ(layout.pixMap.bits, data.data() + 118);
+  }
+}
+
+TEST(ColorIconLayout, OnlyTheFullLengthIsAccepted) {
+  const Bytes whole = TenByTwo();
+  const auto size = static_cast<int32_t>(whole.size());
+  for (int32_t length = 0; length <= size; ++length) {
+    // A copy of just this length: a read past its end leaves the buffer.
+    const Bytes data(whole.begin(), whole.begin() + length);
+    VColorIcon::Layout layout;
+    EXPECT_EQ(VColorIcon::ReadLayout(data.data(), length, &layout), length == size)
+        << "length " << length;
+  }
+}
+
 TEST(ColorIconLayout, SizesThatDoNotFitTheDataMakeTheIconMalformed) {
   struct Case {
     const char* name;
@@ -281,6 +385,10 @@
       {"table claims an entry more", 96, 2, 0, false},
       {"table size below -1", 96, -2, 0, false},
       {"table of no entries", 96, -1, 16, true},
+      {"table of no entries, one byte short", 96, -1, 17, false},
+      // 40 rows of 2 bytes from offset 86, and 3 rows of 10 bytes where 20 bytes remain.
+      {"silhouette taller than the data", 74, 40, 0, false},
+      {"pixel map taller than the data", 10, 3, 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
